Blocked files are handled unevenly on Windows. A replace that finds the target to be a directory or read-only keeps trying for about half a second before it reports an error that waiting cannot cure. A read does the opposite: it fails at the first sharing or lock conflict, even if the other program lets go a few milliseconds later. A replace should report those two hopeless targets at once, and a read should ride out a short block, for roughly a tenth of a second in total. Error codes and statuses stay as they are, though a read denied by permissions may fail slightly later.

The replace loop already knows that a blocked move can be temporary. It calls `MoveFileExW` up to `kReplaceAttempts` times and treats `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as passing. The second code is a good signal, because it means that another open handle is in the way. The first is ambiguous, because Windows also uses it when the target is a directory or carries the read-only attribute, and neither condition goes away on its own.

Take a target with the read-only attribute set. Under the present lines the first move fails with `ERROR_ACCESS_DENIED`, which is 5, and `passing` is true. The loop then runs through all 50 attempts and 49 pauses of 10 ms, so the caller gets error 5 after a nominal 490 ms. The settings and history stores turn a failed write into an exception, so a user who saves probably just sees a stall before the failure message. With the attributes taken into account, the first failure already settles the matter, and the caller gets the same code 5 without a pause.

The read side has the opposite weakness. `readWholeFile` shares reading, writing and deletion when it opens the file, but that only governs what it permits others to do. If another program has the file open without read sharing, `CreateFileW` still fails with `ERROR_SHARING_VIOLATION`, and the function returns `ReadStatus::failed` after that single attempt. A later `ReadFile` can likewise fail with `ERROR_LOCK_VIOLATION` when someone holds a byte-range lock, and then whatever has been collected is cleared and the read is over.

As an example, suppose that a backup tool holds the file with no sharing for 25 ms. Today the open fails with error 32 and the caller gets `failed`, although the file is readable a moment later. With pauses of 10 ms, the attempts at roughly 0, 10 and 20 ms fail and the one near 30 ms succeeds, after which the contents are read as usual. `Sleep` may take somewhat longer than requested, so these times are nominal.

Both problems come down to one question: is this failure worth waiting for? I want a single answer to it, so I put the classification and the attempt count into a small class, `BlockedRetry`, in the unnamed namespace. Copying the replace loop into the read function would be shorter at first, but it would copy the ambiguity of `ERROR_ACCESS_DENIED` as well, and the two lists of codes could drift apart.

The refusing attributes have to differ per operation. For a replace they are the directory and read-only attributes. For a read only the directory attribute counts, because a read-only file can be read perfectly well. Since the read opens without `FILE_FLAG_BACKUP_SEMANTICS`, opening a directory gives `ERROR_ACCESS_DENIED`, and that case should keep failing at once instead of acquiring a new delay.

I look at the attributes only after a call has failed, not before it. A check made beforehand could be outdated by the time of the move, and it would cost a query on every successful write. After the failure the query merely decides whether to wait, so a wrong answer in a race costs either a short delay or an early error, and never a wrong success. `GetFileAttributesW` can itself fail, for instance when the file is about to disappear. It then returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it must be tested before the mask is applied. I treat an unknown state as possibly temporary, which keeps the present waiting behaviour of the replace there.

The read gets a smaller limit than the replace. Access denied by permissions cannot be told apart from a passing denial by these attributes, so such a read now waits before it fails, and half a second would be a high price for that. Ten attempts mean nine pauses, nominally 90 ms. The read shares one `BlockedRetry` between the open and all of its `ReadFile` calls, so a large file with several locked regions cannot start a fresh wait for each of them. This shared count is the reason why a class suits better than a function that wraps one call.

Retrying `ReadFile` in place is safe, because the handle is synchronous and a failed read does not advance the file position. The next attempt asks for the same range, and the bytes already appended to `result.bytes` remain valid. When the attempts run out, the bytes are cleared and the error is reported as they are now.

The error code needs care, because `Sleep` and `GetFileAttributesW` may overwrite the thread's last error. Each failing call therefore has its code captured before `pauseAfter` runs, and `lastErrorCode` receives that captured value. A missing file gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, neither of which counts as a block, so `notFound` is still returned without a pause. The replace still deletes the temporary file before it returns an error.

`ERROR_LOCK_VIOLATION` becomes a passing code for the move too, since the classification is common. I don't expect a rename to produce it, and if it did, waiting would be the right response. The replace keeps its 50 attempts and 49 pauses for real conflicts, so concurrent writers have as much patience as before.

Tests should pin down four things. Writing to a read-only target and to a directory should return an error well before half a second has passed and leave no temporary file behind. A read should succeed when a second thread holds the file without sharing and closes it after about 30 ms, and it should return `failed` with error 32 if the handle stays open. A byte-range lock released during the read should give the full contents with nothing duplicated. Finally, reading a directory should still fail promptly. The timing bounds should be generous, because a busy machine can stretch each pause.

@@ -1,8 +1,8 @@
 /*
  * Replaces and reads whole files through Win32 handles. A write fills a temporary file beside the
- * target, flushes and closes it, then moves it over the target, retrying while another handle
- * blocks the move. Failures after the temporary file is created delete it, with the error code
- * captured first.
+ * target, flushes and closes it, then moves it over the target. Failures after the temporary file
+ * is created delete it, with the error code captured first. Moves and reads are retried while
+ * another handle blocks them, unless the file's attributes show that waiting cannot help.
  */
 #include "base/file_io.h"
 #include "base/win32_handles.h"
@@ -12,10 +12,39 @@
 using win::lastErrorCode;
 
 namespace {
-// With 10 ms between attempts, 50 attempts mean 49 pauses, so a blocked replace gives up after
-// roughly half a second.
+constexpr DWORD kRetryMs = 10;
+// 50 attempts mean 49 pauses, so a blocked replace gives up after roughly half a second.
 constexpr int kReplaceAttempts = 50;
-constexpr DWORD kReplaceRetryMs = 10;
+// Shorter, since a read denied by permissions waits in vain: roughly a tenth of a second.
+constexpr int kReadAttempts = 10;
+
+// Counts and spaces out the attempts of one operation on a file that another handle may block.
+class BlockedRetry {
+ public:
+  // A file with any of the `refusing` attributes denies the operation however long one waits.
+  BlockedRetry(const std::filesystem::path& file, int attempts, DWORD refusing) noexcept
+      : file_(file), left_(attempts), refusing_(refusing) {}
+
+  // Takes the error of a failed attempt. Pauses and returns true if another attempt is due.
+  bool pauseAfter(DWORD error) noexcept {
+    if (!canPass(error) || --left_ <= 0) return false;
+    ::Sleep(kRetryMs);
+    return true;
+  }
+
+ private:
+  bool canPass(DWORD error) const noexcept {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // INVALID_FILE_ATTRIBUTES has every bit set; a file in an unknown state may still come free.
+    DWORD attributes = ::GetFileAttributesW(file_.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & refusing_) == 0;
+  }
+
+  const std::filesystem::path& file_;
+  int left_;
+  DWORD refusing_;
+};
 }  // namespace
 
 std::error_code writeFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
@@ -61,16 +90,15 @@
   // Replacing fails for a moment while another handle without delete
   // sharing has the target open: another writer's replace in flight, or a
   // virus scanner or indexer looking at the new file. Those pass quickly.
-  for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
+  // A directory or a read-only file in the target's place does not.
+  BlockedRetry retry(file, kReplaceAttempts, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+  while (!::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD error = ::GetLastError();
-    bool passing = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-    if (!passing || attempt == kReplaceAttempts - 1) {
+    if (!retry.pauseAfter(error)) {
       ec = lastErrorCode(error);
       ::DeleteFileW(temp.c_str());
       return ec;
     }
-    ::Sleep(kReplaceRetryMs);
   }
   file_io_internal::removeStaleTemporaries(file, std::filesystem::file_time_type::clock::now());
   return {};
@@ -79,11 +107,17 @@
 ReadResult readWholeFile(const std::filesystem::path& file, std::uintmax_t maxBytes) {
   ReadResult result;
   // Sharing everything, deletion included, lets other processes write, rename or delete the file
-  // while it is being read.
-  win::UniqueFileHandle in(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // while it is being read. A handle that does not share reading still blocks this one, so the open
+  // and the reads below wait for it, with one count of attempts for all of them.
+  BlockedRetry retry(file, kReadAttempts, FILE_ATTRIBUTE_DIRECTORY);
+  win::UniqueFileHandle in;
+  DWORD error = ERROR_SUCCESS;
+  do {
+    in.reset(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    error = in ? ERROR_SUCCESS : ::GetLastError();
+  } while (!in && retry.pauseAfter(error));
   if (!in) {
-    DWORD error = ::GetLastError();
     result.error = lastErrorCode(error);
     result.status =
         (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? ReadStatus::notFound : ReadStatus::failed;
@@ -100,7 +134,10 @@
   for (;;) {
     DWORD n = 0;
     if (!::ReadFile(in.get(), buffer, sizeof buffer, &n, nullptr)) {
-      result.error = lastErrorCode();
+      error = ::GetLastError();
+      // A failed read leaves the file position alone, so the next attempt asks for the same bytes.
+      if (retry.pauseAfter(error)) continue;
+      result.error = lastErrorCode(error);
       result.bytes.clear();
       return result;
     }
